The quiz tests check the number and question text when the quiz moves on, but not whether the new question really waits for an answer. A question that still counted as answered, or that offered the next button too early, would pass. Please extend the tests so that a freshly shown question is checked for its number, texts, cleared looks, unanswered state and hidden next button. Also cover two full rounds with right and wrong answers, a quiz of a single question, and next requested twice in a row. The app's behaviour stays as it is.

The quiz window keeps more state per question than its two labels. UIDati has answered(), which says whether the current question has been answered, and btnNext, which its header describes as shown once the current question is answered. When a new question appears, both have to go back along with the looks on the answers. The tests around these places check the label, the question text and some of the looks, but they do not ask for the unanswered state or for a hidden next button.

The wrap at the end of the long quiz test shows the gap best. With three questions, the last press leaves curIndex at 3, the test calls q->Refresh(), and then it expects "第1题" and "Q0". Suppose Refresh put the labels back but left the question marked as answered. The two label checks would still pass, although the user would probably face a question that ignores every press. With the new check in the same place, answered() has to be false, so that fault makes the test fail.

The same holds after the move from the first question to the second. The test there expects "第2题" and a look of -1 on both answers, which is right but says nothing about the answer texts, the flag or the button. After the first slide, the test looks at the answer's position and at Look(q, 0), so at that point the second answer's look is also unchecked.

I want one definition of a question that waits for its answer, placed in QuizTest beside Look. ExpectWaiting takes the window and the question's index and checks the number, the question text, both answer texts, answered(), btnNext and both looks. The generated questions have texts such as Q1, right1 and wrong1, so the index alone determines every expected text. For index 1 the expected values are "第2题", "Q1", "right1" on the side that rightIndex names and "wrong1" on the other side.

The alternative is to write two or three more expectations at each place. That is shorter at first, but the places would soon check different subsets, which is how the present gap arises. A shared check also makes a loop over several questions cheap. Its drawback is that a failure is reported from inside the helper, so I put the question's index into a SCOPED_TRACE, and the loop over the two rounds adds its own step.

The existing expectations stay where they are, even where ExpectWaiting repeats one of them. They document the specific point of their test, such as the label being the index plus one, and removing them would gain little. In the coin flip test the new call sits inside the loop over seeds. There it also pins down that drawing the sides again without an answer stays on question 0, which the present comparisons with levelDataByCsv cannot tell, because they would follow any question.

A second helper, Answer, presses either the right or the wrong answer and checks the result. The right index is read before the press, and the other index is 1 minus that. After a wrong press the pressed answer has kWrongLook and the right one kRightLook. After a right press the other answer stays at -1. In both cases answered() is true and the next button is active, so the two helpers together describe both states of a question.

The first new test runs six steps over three questions, which makes two rounds. Even steps answer rightly and odd steps wrongly. Because the number of questions is odd, each question gets both kinds of answer: question 0 is answered rightly at step 0 and wrongly at step 3, and question 1 is answered wrongly at step 1 and rightly at step 4. After step 5 the window must show question 0 again. This goes through DoNext at the wrap, whereas the existing test calls Refresh directly there.

The single-question quiz is the smallest case of the same wrap. Every answer moves the index past the only question, so every next step has to come back to it. The labels alone cannot show whether anything happened here, because "第1题" and "Q0" are the same before and after. Only the cleared looks, the unanswered state and the hidden button prove that the question was really shown anew, so this case depends on the fuller check.

The third new case asks for the next question twice in the same frame. Since the index moves on when an answer is given, a second request should not advance it again. I expect question 1 after the wait, not question 2, and then question 2 after one more answer. The test makes no claim about whether the window drops the second request or simply refreshes twice, because either is fine for the user as long as no question is skipped.

On timing, I wait 0.55 s after each DoNext, because the window refreshes after 0.5 s. By then the answers have probably only started their 0.6 s slide, which does not matter here: the helpers read texts, flags and looks, and no positions. I also avoid asserting curIndex after a wrap. The label and the texts show what the user sees, and they leave the window free to keep its index as it likes.

The tests get by with members that UIDati already makes public, plus the fixture's own functions, so no other file has to change. One assumption remains: that the next button is hidden again as soon as a new question is shown. The header's wording for btnNext supports this, since it ties the button to the current question being answered. If the window ever stopped doing so, a failure in ExpectWaiting would be the right outcome, because a user could then leave a question without answering it.

@@ -303,6 +303,30 @@
         AanswerItem* item = q->answerItemList[static_cast<std::size_t>(i)].Get();
         return item->swichBg->gameObject()->activeSelf() ? item->swichBg->index() : -1;
     }
+    // Checks that generated question n is shown and waits for its answer: its number and texts, no
+    // look on either answer, and no button to the next question yet.
+    static void ExpectWaiting(UIDati* q, int n) {
+        const std::string id = std::to_string(n);
+        SCOPED_TRACE("question " + id);
+        EXPECT_EQ(q->questionCount->text(), "第" + std::to_string(n + 1) + "题");
+        EXPECT_EQ(q->question->text(), "Q" + id);
+        const bool onA = q->rightIndex == 0;
+        EXPECT_EQ((onA ? q->answerAText : q->answerBText)->text(), "right" + id);
+        EXPECT_EQ((onA ? q->answerBText : q->answerAText)->text(), "wrong" + id);
+        EXPECT_FALSE(q->answered());
+        EXPECT_FALSE(q->btnNext->activeSelf());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Look(q, i), -1) << "answer " << i;
+    }
+    // Presses the right or the wrong answer and checks the looks, the answered state and the
+    // button to the next question.
+    static void Answer(UIDati* q, bool rightly) {
+        const int right = q->rightIndex;
+        q->ClickAnswerBtn(rightly ? right : 1 - right);
+        EXPECT_EQ(Look(q, right), AanswerItem::kRightLook);
+        EXPECT_EQ(Look(q, 1 - right), rightly ? -1 : AanswerItem::kWrongLook);
+        EXPECT_TRUE(q->answered());
+        EXPECT_TRUE(q->btnNext->activeSelf());
+    }
 };
 
 TEST_F(QuizTest, TheRightAnswerLandsOnAOrBByTheCoinFlip) {
@@ -319,6 +343,8 @@
         (onA ? sawA : sawB) = true;
         EXPECT_EQ((onA ? q->answerAText : q->answerBText)->text(), right);
         EXPECT_EQ((onA ? q->answerBText : q->answerAText)->text(), q->levelDataByCsv.wrongAnswer);
+        // Without an answer, drawing the sides again stays on the first question.
+        ExpectWaiting(q, 0);
     }
     EXPECT_TRUE(sawA && sawB);
 }
@@ -331,6 +357,7 @@
     EXPECT_NE(q->answerItemList[0]->transform()->localPosition(), q->v3List[0]);
     RunFor(0.65);
     EXPECT_EQ(q->answerItemList[0]->transform()->localPosition(), q->v3List[0]);
+    ExpectWaiting(q, 0);
     EXPECT_EQ(Look(q, 0), -1);
 
     // The answers have the indices 0 and 1, so 1 - rightIndex is the other one: with the right
@@ -355,6 +382,7 @@
     EXPECT_EQ(q->questionCount->text(), "第2题");
     EXPECT_EQ(Look(q, 0), -1);
     EXPECT_EQ(Look(q, 1), -1);
+    ExpectWaiting(q, 1);
 
     // Read again because each new question places its right answer anew.
     const int right = q->rightIndex;
@@ -370,8 +398,50 @@
     // back to question 0 instead of reading beyond the list.
     EXPECT_EQ(q->curIndex, 3);
     q->Refresh();
+    ExpectWaiting(q, 0);
     EXPECT_EQ(q->questionCount->text(), "第1题");
     EXPECT_EQ(q->question->text(), "Q0");
+}
+
+TEST_F(QuizTest, TwoRoundsShowTheQuestionsInTableOrderEachWaitingForItsAnswer) {
+    UIDati* q = Open(3);
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectWaiting(q, step % 3);
+        // Right and wrong take turns over an odd number of questions, so each question is answered
+        // rightly in one round and wrongly in the other.
+        Answer(q, step % 2 == 0);
+        q->DoNext();
+        RunFor(0.55);
+    }
+    ExpectWaiting(q, 0);
+}
+
+TEST_F(QuizTest, ASingleQuestionComesBackUnansweredEachTime) {
+    UIDati* q = Open(1);
+    // The number and the texts are the same each time, so only the cleared answer state shows that
+    // the question was asked anew.
+    for (const bool rightly : {true, false}) {
+        ExpectWaiting(q, 0);
+        Answer(q, rightly);
+        q->DoNext();
+        RunFor(0.55);
+    }
+    ExpectWaiting(q, 0);
+}
+
+TEST_F(QuizTest, NextAskedTwiceSkipsNoQuestion) {
+    UIDati* q = Open(3);
+    Answer(q, true);
+    // Only an answer moves the index on, so the second request must not reach question 2.
+    q->DoNext();
+    q->DoNext();
+    RunFor(0.55);
+    ExpectWaiting(q, 1);
+    Answer(q, false);
+    q->DoNext();
+    RunFor(0.55);
+    ExpectWaiting(q, 2);
 }
 
 TEST_F(CompanionTest, UserPanelOpensTheDocumentsAndExitStoresTheLoggedOutState) {
